When a jewel is sent on a new flight before the fade of its previous flight has ended, the old fade keeps running. The jewel then disappears at the time set by the flight it has abandoned, often early in the new one. A new flight should take over the fade, so that the jewel vanishes at the time that belongs to the flight it is on.

When a flight starts, it hands the target a `Sequence` of a `DelayTime` and a `FadeOut`, and the target runs that sequence as an action of its own. Nothing connects the sequence to the flight afterwards: the pointer is not kept and no tag is set. Stopping the flight alone therefore leaves the fade on the node, and a second flight simply adds another fade beside the first.

Take a flight of 1 s, with `kFadeStart` at 0.46 and `kFadeDuration` at 0.17, so its fade runs from 0.46 s to 0.63 s. Suppose the flight is stopped at 0.4 s and another flight of 1 s starts on the same jewel. Under the present lines the first fade still runs to 0.63 s, so the jewel is gone 0.23 s into the new flight, and the second fade has nothing left to do. With the new lines the first sequence is stopped at 0.4 s while it is still waiting, and the jewel fades from 0.86 s to 1.03 s, which is 46 % to 63 % of the flight it is actually on.

The simplest way to find the earlier fade again is a tag. `Node` already offers `stopActionByTag`, which does nothing when the tag is absent, so a first flight behaves as before. Keeping a pointer to the fade in the action would not help, because the second flight is usually a different `JewelMoveAction` object and the shared thing is the target. Calling `stopAllActions` is out of the question, since it would also stop unrelated actions on the jewel, the new flight probably among them. Because every start clears the tagged fade before it runs its own, flights leave at most one such fade on a node, and stopping a single action is enough.

The tag lives in the same number space as the tags that game code sets on its actions, so I pick an unusual value and keep it in an unnamed namespace. An action that happened to carry the same number on the same target could be stopped by mistake, which is the one cost of this approach. `Sequence::create` can return null when it has no parts, so the tag is set only on a real object, and `runAction` receives the same argument as today in either case. If the old fade is stopped halfway, the jewel should keep the opacity it has reached, and the new `FadeOut` interpolates from there, as every fade does.

A test should start one flight on a running node, stop it before 46 % of its duration, start a second, and check that the opacity is still full when the first fade would have ended and zero after 63 % of the second flight. It should also check that an unrelated action on the node survives the second start, and that a single flight still fades as it does now.

@@ -9,6 +9,24 @@
 #include "engine/scene/Node.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Marks the fade among the target's actions, so that a later flight finds it again. The value
+// only has to stay clear of the tags that game code gives to its own actions.
+constexpr int kFadeTag = 0x4A4D46; // "JMF"
+
+// Fades the target out after the delay. A fade left over from an earlier flight, waiting or
+// under way, is stopped first: it would hide the jewel at the wrong time of the new flight.
+void runFade(engine::Node* target, float delay, float duration) {
+    target->stopActionByTag(kFadeTag);
+    auto* fade = engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::FadeOut::create(duration)});
+    if (fade) fade->setTag(kFadeTag);
+    target->runAction(fade);
+}
+
+} // namespace
 
 JewelMoveAction* JewelMoveAction::create(float duration, engine::PointArray* points) {
     return engine::createWith<JewelMoveAction>(
@@ -46,10 +64,10 @@
     accumulatedDiff_ = {};
     if (!target) return;
     previousPosition_ = target->getPosition();
-    // The fade runs beside the flight as the target's own action.
+    // The fade runs beside the flight as the target's own action and replaces the fade of an
+    // earlier flight.
     const float d = getDuration();
-    target->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kFadeStart * d), engine::FadeOut::create(kFadeDuration * d)}));
+    runFade(target, kFadeStart * d, kFadeDuration * d);
 }
 
 void JewelMoveAction::update(float t) {
